In the memory disk's ReadAt, the rule for which sectors a read touches is tied up with byte offset stepping, and the sector number is worked out twice per step. A second range test then guards the copy. Make the sector walk and the read's three outcomes easy to follow. Results, error codes and the use of flaky counts must stay the same, because tests rely on them.

ReadAt cuts the read at the end of the image and then loops over a byte position called at. The loop starts at offset and jumps to the next sector boundary through (at / BytesPerSector + 1) * BytesPerSector. Its body divides by BytesPerSector again, because Fails wants a sector number and not a byte offset. The loop condition at < end also covers the empty read without saying so, and the same comparison returns as offset < end around the copy. A reader has to combine these pieces to see that there are three outcomes: nothing to read, a failing sector, or a copy.

I want to count in sectors, since that is what Fails takes. The first sector is offset / BytesPerSector and the last is (end - 1) / BytesPerSector, so the loop becomes a plain increment. I put it in a private member, AnySectorFails, next to Fails. ReadAt then returns early for an empty range, sets the error code if a sector fails, and otherwise copies. I could keep the loop in ReadAt and only name the sector number in a local variable, but the boundary arithmetic and the second range test would remain. A standard algorithm such as std::any_of over a range of numbers would be shorter, but Fails changes state, so I prefer a loop where the order and the early stop are explicit.

Take a 2048-byte image with 512-byte sectors and a read of 600 bytes at offset 700, so end is 1300. The present loop checks sector 1 at position 700 and sector 2 at 1024, then stops at 1536. The new bounds are 700 / 512 = 1 and 1299 / 512 = 2, so the same two sectors are checked in the same order and 600 bytes are copied. For 512 bytes at offset 512, end is 1024. The present loop checks only sector 1, and 1023 / 512 is also 1, so an exact boundary does not pull in sector 2.

The empty range needs care, because end - 1 wraps around when end is 0. That happens with an empty image, and the device list test does register a default disk. ReadAt therefore returns before calling the helper whenever offset >= end, and the helper's comment states that it needs offset < end. A zero-length buffer takes the same early return and still yields no bytes and no error.

The early stop matters as much as the bounds. Fails uses up flaky counts, so checking sectors behind the first failure would change later reads. AnySectorFails returns at once, as the present loop does. A test should pin down a read across a bad sector followed by a flaky one and confirm that the flaky count is unchanged. It should also cover a read that ends exactly on a sector boundary, and one that starts at the end of the image.

@@ -23,21 +23,14 @@
     // Reads are cut at the end of the image: with 1024 bytes, 1024 asked at offset 512 gives 512.
     // A read starting at or past the end copies nothing.
     const std::uint64_t end = std::min<std::uint64_t>(offset + buffer.size(), disk_.Image.size());
-    // Visits each sector the read touches, even partly: from offset 700 with 512-byte sectors it
-    // checks sector 1, then jumps to 1024, the start of sector 2.
-    for (std::uint64_t at = offset; at < end;
-         at = (at / disk_.BytesPerSector + 1) * disk_.BytesPerSector) {
-      // The first failing sector ends the whole read with no data copied, so flaky sectors behind
-      // it keep their counts.
-      if (Fails(at / disk_.BytesPerSector)) {
-        outcome.Error.Code = disk_.ErrorCode;
-        return outcome;
-      }
+    if (offset >= end) return outcome;
+    // One failing sector fails the whole read, with no data copied.
+    if (AnySectorFails(offset, end)) {
+      outcome.Error.Code = disk_.ErrorCode;
+      return outcome;
     }
-    if (offset < end) {
-      outcome.BytesRead = static_cast<std::size_t>(end - offset);
-      std::memcpy(buffer.data(), disk_.Image.data() + offset, outcome.BytesRead);
-    }
+    outcome.BytesRead = static_cast<std::size_t>(end - offset);
+    std::memcpy(buffer.data(), disk_.Image.data() + offset, outcome.BytesRead);
     return outcome;
   }
 
@@ -51,6 +44,17 @@
   }
 
  private:
+  // Checks each sector that the bytes from offset up to end touch, even partly: 700 to 1300 with
+  // 512-byte sectors checks sectors 1 and 2. Needs offset < end. Stops at the first failing
+  // sector, so flaky sectors behind it keep their counts.
+  bool AnySectorFails(std::uint64_t offset, std::uint64_t end) {
+    const std::uint64_t last = (end - 1) / disk_.BytesPerSector;
+    for (std::uint64_t sector = offset / disk_.BytesPerSector; sector <= last; ++sector) {
+      if (Fails(sector)) return true;
+    }
+    return false;
+  }
+
   // Changes state: a flaky count of 2 fails two checks and passes the third. A sector that is also
   // in BadSectors fails without using up its count.
   bool Fails(std::uint64_t sector) {
